The basic walk tests place the ball only with the head straight, so the camera angle and the body-relative angle are always the same number. A walk that steered by the camera angle and ignored the head pan would pass them, yet on the field the head is often turned while it follows the ball. Let a test place the ball with the head turned. Cover the far walk and turn, the heading correction in normal steps, and the measured angle, including a stale sighting and a field position target that the head pan must not affect. Existing cases should keep their meaning.

The gap starts in the `seeBall` helper. Its comment promises a distance and a body-relative angle, with "head straight" in brackets, and the code assigns `vs.theta = angle` directly. `theta` is the horizontal angle in the camera's frame, so it equals the body-relative angle only while the head pan is 0. As long as the two agree, a test that uses this helper cannot tell whether `BhvBasicWalk` reads one or the other.

That distinction matters in this program. `WorldModel` documents the bearing of an object relative to the torso as theta plus head pan, and `BhvBasicWalk::getAngle` is documented as giving the target's body-relative angle. The dispatcher also has head commands that follow an object or sweep from side to side, so a turned head is probably the normal situation during a walk. If the pan term were lost, the robot would turn away from a ball that is straight ahead of its body.

I give `seeBall` a fourth parameter, `pan`, which defaults to 0. The `angle` argument keeps its meaning as the body-relative angle, and the helper stores `angle - pan` as `theta` and sets `JID_HEAD_1` to `pan`. With this arrangement a test still states the angle that decides the walk side, and the pan is only a disturbance that must not change the answer. Letting callers pass the camera angle instead would force the reader to add two numbers before understanding each expectation.

Existing calls pass at most three arguments, so they get a pan of 0. They store the same `theta` as today, and the joint reads 0, which is also what `getJointAngle` is documented to return for a joint that was never measured. The helper writes the pan on every call, so a turned head from one sighting does not leak into the next. `TearDown` erases the `JID_HEAD_1` entry as well, because the world model is a singleton and a later fixture might not clear its joint angles.

For the far walk I choose sightings where the two angles lead to opposite decisions. Take `seeBall(5, 0, 0, 90)`: the ball is straight ahead of the body, but `theta` is -90. The expected answer is `SIDE_FORWARD_` with no turn. The reverse case is `seeBall(5, 120, 0, 120)`, where `theta` is 0 although the ball is well to the left of the body. There the walk has to answer `SIDE_TURNLEFT_` with a turn of 12. With the present helper neither situation can be set up, because 120 always becomes a `theta` of 120.

The end of a far turn deserves the same treatment. With the ball at 61 degrees the turn should go on for pans of -60, 0 and 60, which store `theta` values of 121, 61 and 1. With the ball at 59 degrees and a pan of -60, `theta` is 119, and the walk should go forward. A version that read only the camera angle would stop turning at the `theta` of 1 and keep turning at the `theta` of 119, so both sides of the limit are covered.

The heading correction needs its own case because it depends on the sign of a small angle. In `NORMAL_STEP`, a ball at 20 degrees with a pan of 60 is stored with a `theta` of -40, and the expected turn is 6. If the pan were dropped, the sign would probably flip to -6. I mirror this on the right side, and I add a ball at 5 degrees, where no correction is expected even though `theta` is -55. The backward walk at 170 degrees is included too, with the pan at 100 and the expected turn still -6.

Beyond the chosen side, I want to check the measurement itself, since a side can be right by accident. `getAngle` is public and writes its argument only when the measurement is fresh. A sighting that is 0.5 seconds old should therefore leave a starting value of 17 alone, even with the pan at 60. A fresh sighting with the same angles should then give 40, which is the stored `theta` of -20 plus 60. The distance should stay 5, because turning the head does not move the ball nearer.

A field position is the opposite case. Its bearing comes from the robot's own position and heading, so adding the pan there would be a mistake. With the head still at 60 and the robot freshly localized, the point (3, 4) should give the same 53.1301 degrees that the existing position check already expects.

The values that come out of floating-point geometry get tolerances, while the turns are compared with `EXPECT_DOUBLE_EQ`, like their neighbours. The degrees used here are whole numbers, so subtracting the pan and adding it back is exact, and 61 and 59 stay clearly on their own sides of the limit. I leave the dribbling cases as they are, since their sideways steps also depend on `setBallRelPos`, which the tests set separately.

@@ -28,18 +28,20 @@
         wm->setServerTime(now);
     }
     void TearDown() override {
+        wm->mJointIDToAngleMap.erase(JID_HEAD_1);
         Walk::deleteT();
         wm->setDribbleBall(true);
     }
 
     // The ball seen `age` seconds before the current cycle at this distance
-    // and body-relative angle (head straight).
-    void seeBall(double distance, double angle, double age = 0) {
+    // and body-relative angle, with the head turned `pan` degrees to the left.
+    void seeBall(double distance, double angle, double age = 0, double pan = 0) {
         now += 0.02;
+        setAngle(JID_HEAD_1, pan);
         wm->setServerTime(now - age);
         VisionSense vs;
         vs.distance = distance;
-        vs.theta = angle;
+        vs.theta = angle - pan;  // the camera turns with the head
         vs.phi = 0;
         wm->setObjectVision(BALL, vs);
         wm->setServerTime(now);
@@ -86,6 +88,24 @@
     EXPECT_DOUBLE_EQ(acs->getTurAng(), -12);
 }
 
+TEST_F(BhvBasicWalkTest, FarBallIsJudgedFromTheBodyWhenTheHeadIsTurned) {
+    // Ahead of the body, though far to the side of the camera.
+    seeBall(5, 0, 0, 90);
+    EXPECT_EQ(toBall(), SIDE_FORWARD_);
+    EXPECT_DOUBLE_EQ(acs->getTurAng(), 0);
+    // To the side of the body, though straight ahead of the camera.
+    seeBall(5, 120, 0, 120);
+    EXPECT_EQ(toBall(), SIDE_TURNLEFT_);
+    EXPECT_DOUBLE_EQ(acs->getTurAng(), 12);
+    // The turn ends below 60 degrees wherever the head looks.
+    for (double pan : {-60.0, 0.0, 60.0}) {
+        seeBall(5, 61, 0, pan);
+        EXPECT_EQ(toBall(), SIDE_TURNLEFT_) << pan;
+    }
+    seeBall(5, 59, 0, -60);
+    EXPECT_EQ(toBall(), SIDE_FORWARD_);
+}
+
 TEST_F(BhvBasicWalkTest, HeadingIsCorrectedOnlyInNormalSteps) {
     seeBall(1, 20);
     EXPECT_EQ(toBall(), SIDE_FORWARD_);
@@ -106,6 +126,23 @@
     seeBall(1, 170);
     EXPECT_EQ(toBall(), SIDE_BACKWARD_);
     EXPECT_DOUBLE_EQ(acs->getSpeed(), 60);
+    EXPECT_DOUBLE_EQ(acs->getTurAng(), -6);
+}
+
+TEST_F(BhvBasicWalkTest, HeadingCorrectionCountsTheHeadPan) {
+    Walk::instance()->setWalkPhase(Walk::NORMAL_STEP);
+    // The camera sees the ball on the other side than the body has it.
+    seeBall(1, 20, 0, 60);
+    EXPECT_EQ(toBall(), SIDE_FORWARD_);
+    EXPECT_DOUBLE_EQ(acs->getTurAng(), 6);
+    seeBall(1, -20, 0, -60);
+    EXPECT_EQ(toBall(), SIDE_FORWARD_);
+    EXPECT_DOUBLE_EQ(acs->getTurAng(), -6);
+    seeBall(1, 5, 0, 60);
+    EXPECT_EQ(toBall(), SIDE_FORWARD_);
+    EXPECT_DOUBLE_EQ(acs->getTurAng(), 0);
+    seeBall(1, 170, 0, 100);
+    EXPECT_EQ(toBall(), SIDE_BACKWARD_);
     EXPECT_DOUBLE_EQ(acs->getTurAng(), -6);
 }
 
@@ -296,4 +333,23 @@
     EXPECT_TRUE(walk.targetFrontMe());
 }
 
+TEST_F(BhvBasicWalkTest, HeadPanCountsForTheBallAngleButNotForAPosition) {
+    BhvBasicWalk ball(true);
+    double ang = 17;
+    double dist = 2;
+    seeBall(5, 40, 0.5, 60);
+    ball.getAngle(ang);
+    EXPECT_DOUBLE_EQ(ang, 17);  // seen too long ago
+    seeBall(5, 40, 0, 60);
+    ball.getAngle(ang);
+    ball.getDistance(dist);
+    EXPECT_NEAR(ang, 40, 1e-3);
+    EXPECT_NEAR(dist, 5, 1e-4);
+
+    // The head is still turned; a field position is measured from the body.
+    localized();
+    BhvBasicWalk(Vector3f(3, 4, 0), true).getAngle(ang);
+    EXPECT_NEAR(ang, 53.1301, 1e-3);
+}
+
 }  // namespace
